On a Windows console, the status line counts UTF-16 units as if each took one column. East Asian wide and fullwidth characters take two, so a line with a file name in such characters can run past the end of its row and wrap. A shorter line drawn after it, or the final erase, leaves part of it on screen. The room is also measured only when the line first appears, so a console narrowed during a long run gets text that is too long. We want the line measured in columns and cut to the width the console has at each draw, without splitting a surrogate pair. Plain ASCII lines on a console that keeps its width should look as they do now.

The status line keeps two numbers that its own comments call columns: `status_room`, the room for the text, and `status_drawn`, what the last text took. Neither is treated as columns when it is used. `show_status_line` cuts the text with `substr(0, status_room)`, which counts `wchar_t` units, and `draw_at_cursor` stores `text.size()` in `status_drawn`. The two measures agree for ASCII and most Western text, but not for a Chinese, Japanese or Korean file name, where one unit usually fills two cells.

Wrapping is the first result. Take a console 80 columns wide with the cursor at column 0, so that `status_room` is 79. A text of 30 wide characters followed by 40 ASCII ones is 70 units long. The present `substr` keeps all of it, although it needs 100 columns. The text therefore spills onto the next row, and the closing carriage return goes to the start of that row instead of the one where the cursor stood.

The second result is incomplete blanking. Suppose the last text was 10 wide characters, filling 20 columns, and the next one is 4 ASCII characters. `status_drawn` is 10, so the loop writes 6 blanks and stops at column 10. The last five wide characters stay visible to the right of the new text. `blank_status_row` draws an empty text through the same function, so it also clears only 10 of the 20 columns when the line is erased.

The third weakness is the moment of measuring. `status_room` is set in the block of `show_status_line` that ends by setting `status_shown`, from the buffer width at that moment. The header promises that the text is cut to the terminal's width as it is now. If the console goes from 80 to 60 columns during the run, a text of 70 ASCII characters still passes the cut at 79 and wraps.

All three come down to the same thing, so I want one place that answers how much of a text fits and how many columns it takes. I put that in `fit_to_columns`, which returns the piece that fits together with its width. `draw_at_cursor` calls it, so the cut and the blanking use the same count. A cut in `show_status_line` with a separate width calculation in the drawing function would let the two drift apart again.

For the widths I use a small sorted table of ranges. Asking the console instead, by writing the text and reading the cursor position back, looks attractive because it would follow the console's own rules. However, the comment on the status line says that positions in the console's buffer need not match where the cursor really is when the console shows itself in a terminal, as Wine's does. That is why the line is drawn with carriage returns and text alone, and measuring through the buffer would bring back the dependence that the design avoids.

The table covers the East Asian wide and fullwidth characters in the range of a single unit, plus the symbols there that are shown as emoji by default. `takes_two_columns` searches it with `std::lower_bound` on the end of each range, then checks that the range found starts at or before the unit. The search relies on the order of the table, so its comment says that the order matters.

Characters outside that range arrive as surrogate pairs, and I count each pair as two columns. That is right for emoji and the rarer ideographs, and too much for some narrow symbols, but overcounting only cuts a line a little early, whereas undercounting makes it wrap. The loop takes both halves of a pair or neither, so the cut can no longer leave a lone half at the end. Combining marks count as one column for the same cautious reason. This has a small cost: if the overcount grows from one draw to the next, the blanks can stop slightly short.

One limit remains. Some characters, Greek and Cyrillic letters among them, have an ambiguous width, and a console set up for an East Asian code page may show them in two cells. I count them as one column, as the present code does in effect, since guessing two would shorten lines on most other consoles. I would rather leave that case as it is than tie the width to a code page.

For resizing, `measure_room` asks for the buffer size at the start of each draw and computes the room from `status_column`, the cursor's column saved when the line first appears. I save the column instead of reading it again because it belongs to the saved prefix, which is written back on each draw. If the query fails, the previous room stands, so an erase is still attempted. With the console at 60 columns and the cursor at column 0, the room becomes 59, and the 70-character text is cut to 59.

Narrowing also affects the blanks. If the last text took 70 columns and the room is now 59, blanks up to column 70 would themselves wrap, so I stop them at `status_room`. In that case `status_drawn` keeps its larger value, because what lies past the room has not been cleared, and a later draw on a widened console still covers it. Text that the console has already moved to another row while resizing stays there. Finding it would again depend on buffer positions, so I do not attempt it.

The room can also fall to zero when the console becomes so narrow that nothing fits past the cursor's column. `draw_at_cursor` then returns without writing, since even the prefix could wrap. When the line first appears, `show_status_line` keeps its own check for zero room, so the console event handler is not installed for a line that cannot be drawn. That check now follows a call to `measure_room`, which keeps the calculation in one place.

With the new lines, the first example keeps the 30 wide characters, which take 60 columns, and 19 of the ASCII ones. That makes 79 columns from 49 units, which exactly fills the room. In the second example `status_drawn` is 20, so the 4 ASCII characters are followed by 16 blanks and nothing is left over. An ASCII text on a console that keeps its width gives the same cut, the same number of blanks and the same characters written as before.

A test needs a real console buffer, so it probably has to create one and read its cells back. It should pin down that a line with wide characters stays on its row, that a shorter line and an erase leave no cells behind, and that a text cut at a surrogate pair ends before the pair. It should also narrow the buffer between two draws and check that the second fits. An ASCII line belongs beside these cases, so that the ordinary output stays fixed.

@@ -26,18 +26,81 @@
 // again after each draw, so that the cursor ends where it stood.
 wchar_t status_prefix[512];
 DWORD status_prefix_length = 0;
+int status_column = 0;   // the cursor's column, where the text starts
 DWORD status_room = 0;   // columns for the text: one short of the row's end
-DWORD status_drawn = 0;  // columns the last text took
+DWORD status_drawn = 0;  // columns that drawn text may still fill
+
+// The characters of a single UTF-16 unit that take two columns: the East Asian
+// wide and fullwidth ones, and the symbols shown as emoji by default. In
+// order, as the search needs them.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+};
+
+bool takes_two_columns(wchar_t unit) {
+  // The first range that does not end before the unit is the only candidate.
+  const UnitRange* const range =
+      std::lower_bound(std::begin(kWideUnits), std::end(kWideUnits), unit,
+                       [](const UnitRange& each, wchar_t sought) { return each.last < sought; });
+  return range != std::end(kWideUnits) && range->first <= unit;
+}
+
+// The start of a text that fits a room, and the columns it takes there.
+struct Fitted {
+  std::wstring_view text;
+  DWORD columns;
+};
+
+// Cuts `text` to `room` columns, never between the halves of a surrogate pair.
+// A pair counts as two columns and a combining mark as one: where a console
+// shows them in less, the text is cut early, but it does not wrap.
+Fitted fit_to_columns(std::wstring_view text, DWORD room) {
+  std::size_t at = 0;
+  DWORD columns = 0;
+  while (at < text.size()) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xfc00) == 0xd800 &&
+                      (text[at + 1] & 0xfc00) == 0xdc00;
+    const DWORD needed = pair || takes_two_columns(text[at]) ? 2 : 1;
+    if (needed > room - columns) break;
+    columns += needed;
+    at += pair ? 2 : 1;
+  }
+  return {text.substr(0, at), columns};
+}
+
+// The room as it is now, since the console may be resized during a run. Where
+// the console does not tell, the room stays as it was.
+void measure_room(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  status_room = DWORD(std::max(0, info.dwSize.X - status_column - 1));
+}
 
 void write_console(HANDLE console, const wchar_t* text, std::size_t length) {
   DWORD written;
   if (length > 0) WriteConsoleW(console, text, DWORD(length), &written, nullptr);
 }
 
-// Back to the row's start, its text before the cursor, then `text`, blanks
-// over the rest of what was drawn, and back to where the cursor stood.
+// Back to the row's start, its text before the cursor, then `text` cut to the
+// room, blanks over the rest of what was drawn, and back to where the cursor
+// stood. Nothing is written while the console is too narrow for any text.
 void draw_at_cursor(HANDLE console, std::wstring_view text) {
   static wchar_t line[2048];
+  measure_room(console);
+  if (status_room == 0) return;
+  const Fitted shown = fit_to_columns(text, status_room);
   std::size_t at = 0;
   const auto put = [&](std::wstring_view part) {
     const std::size_t now = std::min(part.size(), std::size(line) - at);
@@ -47,12 +110,16 @@
   const std::wstring_view prefix(status_prefix, status_prefix_length);
   put(L"\r");
   put(prefix);
-  put(text);
-  for (std::size_t blank = text.size(); blank < status_drawn; ++blank) put(L" ");
+  put(shown.text);
+  // Blanks past the room would wrap as text does.
+  const DWORD blank_end = std::min(status_drawn, status_room);
+  for (DWORD blank = shown.columns; blank < blank_end; ++blank) put(L" ");
   put(L"\r");
   put(prefix);
   write_console(console, line, at);
-  status_drawn = DWORD(text.size());
+  // What a narrowed console kept from being blanked is still to be blanked,
+  // should it be widened again.
+  if (status_drawn <= status_room) status_drawn = shown.columns;
 }
 
 void blank_status_row(HANDLE console) { draw_at_cursor(console, {}); }
@@ -136,16 +203,17 @@
         !ReadConsoleOutputCharacterW(console, status_prefix, before, COORD{0, cursor.Y}, &read))
       return;
     status_prefix_length = read;
-    status_room = DWORD(std::max(0, info.dwSize.X - cursor.X - 1));
+    status_column = cursor.X;
     status_drawn = 0;
+    measure_room(console);
     if (status_room == 0) return;
     SetConsoleCtrlHandler(on_console_event, TRUE);
     InterlockedExchange(&status_shown, 1);
   }
   // Names are shown in the console's own wide characters, whatever its code
-  // page; the text is cut to the room, as on other terminals.
-  const std::wstring all = wide(text);
-  draw_at_cursor(console, std::wstring_view(all).substr(0, status_room));
+  // page; the draw cuts the text to the room there is now, as on other
+  // terminals.
+  draw_at_cursor(console, wide(text));
 }
 
 void erase_status_line() {
